When the English manual pages change, their catalog has to be brought up to date by hand. The tool can print an empty template or refuse the pages, but it cannot carry existing translations over. Add `--update CATALOG.po PAGE...`, which rewrites the catalog in place from the pages. Entries whose English is unchanged keep their translation and translator comments. A slightly reworded entry keeps its old translation, marked fuzzy, with the previous English shown. New entries come out untranslated. Translations that no page needs stay in the file as obsolete comments. Template output and page building must stay as they are.

The tool has two modes today. `--template` prints each entry of the pages with an empty `msgstr`, and the other mode writes the translated pages from a catalog. `writePages` is strict: it reports an entry without a translation as "no translation of" and a translated catalog entry that went unused as "no page has", and either one makes it return 1. That strictness is right, but it leaves the translator with a list of complaints and no help in settling them.

Take a page that says "Write the snapshot to the file." and a catalog that translates it. If someone changes the English to "Write the snapshot to the given file.", the page build prints two complaints, one for the new sentence and one for the old. The template is no help either, because its `msgstr` is empty for all the entries, including those that did not change. The translator has to copy the old translation across by hand and delete the old entry.

The cause is in `readCatalog`. It reduces the file to a map from `msgid` to `msgstr` and stores only entries that are translated and not fuzzy. Comments are skipped, the header is discarded because its `msgid` is empty, and fuzzy texts are lost. Nothing could write the file back from that map without destroying the translator's work, so the reader has to keep more before an update is possible.

I therefore make the reader fill a `Catalog`: the header, the entries by `msgid`, and the obsolete lines. Each `CatalogEntry` holds the translation, its comment lines, any `#|` lines and the fuzzy mark. The alternative is a second parser for the new mode only, but then two readers would have to agree on what a catalog line is. One reader keeps the "not a catalog line" error the same in both modes.

Page building must not notice the richer reader. The map now also holds fuzzy and empty entries, so `writePages` has to ask `translated()` in both places: when it looks an entry up, and when it searches for unused ones. Without the second check, an unused fuzzy entry would become a new reason to refuse the pages. The header lives outside the map, so a heading with empty text still finds no translation instead of picking up the header's `msgstr`.

A repeated `msgid` needs the same care. Today a later translated entry overwrites an earlier one, while a later fuzzy or empty one does not. I keep that rule by storing an entry when it is translated or when its `msgid` is not held yet. An update then writes the entry that page building would use, and the duplicate disappears from the file.

To recognise reworded text I compare words. I sort the words of both texts, count the ones they have in common, and divide twice that count by the total number of words. In the snapshot example the old sentence has six words and the new one has seven, and they share six, so the score is 12/13, about 0.92. I require more than 0.6. Comparing words rather than characters is cheap and suits running prose, and a wrong guess does little harm because the result is marked fuzzy and page building refuses it until somebody reviews it.

For that example the updated entry has a `#, fuzzy` line, its page reference, `#| msgid "Write the snapshot to the file."`, the new `msgid` and the old `msgstr`. A heading changed from "EXIT STATUS" to "EXIT CODES" scores 2/4, which is 0.5, so it gets an empty `msgstr`. Its old translation goes to the end of the file behind `#~`, provided no other new text is close to it.

Only entries that no page uses any more are candidates for such a match. A text that still stands in a page has not been reworded, and offering its translation elsewhere would mostly be noise. Two new texts may draw on the same old entry, which suits a paragraph that was split in two. A candidate that is itself fuzzy and already has `#|` lines keeps them, because its translation belongs to that older English and not to the intermediate wording.

Obsolete entries fit the existing format well. The reader already treats lines that begin with `#` as comments, so a `#~` block does not trip the unused check in `writePages`. On a later update the earlier `#~` lines are carried along, together with the comments directly above them. I do not bring them back automatically if the English returns to an old wording; the translator can do that by hand. Contexts continue to be read and dropped, so an updated catalog no longer contains them.

I write the catalog in place rather than to standard output. With a redirect, it would be tempting to name the same file on both sides, and the shell would empty the catalog before the tool reads it. Instead I build the whole text in memory and open the file for writing only after the catalog and all the pages have been read. An unreadable page therefore leaves the catalog untouched, and a failed write gives the same "cannot be written" message as a failed page.

Two existing pieces need small adjustments. The loop in `writeTemplate` that gathers entries and references is exactly what the update needs, so it becomes `collectEntries` and both modes call it. `quote` opens another quoted line after each newline, which would leave a stray `""` under a header that ends in a newline, so it now stops after a final one. Page entries probably never end in a newline, because `walkPage` appears to strip it, so the template should come out the same, but a test should confirm that.

Running the update twice should give the same file the second time. That is why the fuzzy mark goes with the comments, above the reference line: the next run reads it back as one of the comments and writes it in the same position. `#:` lines are the one kind of comment that is not kept, since they are recomputed from the pages. `#|` lines are written only for fuzzy entries, so they vanish once the translator clears the mark.

Tests should pin down an unchanged entry with a translator comment, the reworded sentence, the heading that falls below the limit, and an unused translation that ends up behind `#~`. They should also check that a second update changes nothing and that an unreadable page leaves the catalog alone. Finally, page building should still refuse a catalog with a fuzzy entry that a page needs, and still ignore a fuzzy entry that no page needs.

@@ -8,12 +8,16 @@
 //
 //   kvtram-localize-page CATALOG.po OUTDIR PAGE...   writes OUTDIR/<name of PAGE>
 //   kvtram-localize-page --template PAGE...          a catalog template (.pot) on standard output
+//   kvtram-localize-page --update CATALOG.po PAGE... brings the catalog up to date with the pages
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 };
 
 // ---- the catalog ------------------------------------------------------------
+
+struct CatalogEntry {
+  std::string str;
+  std::string comments;  // the comment lines above it, but for #: and #|
+  std::string previous;  // its #| lines: the English that str translates, when fuzzy
+  bool fuzzy = false;
+
+  // Fuzzy and empty ones count as untranslated, as gettext has it.
+  bool translated() const { return !str.empty() && !fuzzy; }
+};
+
+struct Catalog {
+  CatalogEntry header;                          // the entry with the empty msgid
+  std::map<std::string, CatalogEntry> entries;  // by msgid, which is never empty
+  std::string obsolete;                         // the #~ lines, with the comments above them
+};
 
 // The body of one quoted .po string, escapes resolved; false when malformed.
 bool unquote(const std::string& line, std::size_t from, std::string& out) {
@@ -51,38 +71,55 @@
   return true;
 }
 
-// msgid -> msgstr of every translated entry; fuzzy and empty ones count as
-// untranslated, as gettext has it.
-bool readCatalog(const std::string& path, std::map<std::string, std::string>& catalog, std::string& error) {
+// Reads the catalog at `path`. Of several entries with one msgid, the last
+// translated one counts.
+bool readCatalog(const std::string& path, Catalog& catalog, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
-  std::string line, id, str, context, *target = nullptr;
-  bool fuzzy = false, nextFuzzy = false;
+  std::string line, id, context, comments, previous, *target = nullptr;
+  CatalogEntry entry;
+  bool nextFuzzy = false;
   int number = 0;
   auto finish = [&] {
-    if (target && !id.empty() && !str.empty() && !fuzzy) catalog[id] = str;
+    if (target && id.empty() && catalog.header.str.empty()) catalog.header = entry;
+    if (target && !id.empty() && (entry.translated() || !catalog.entries.contains(id))) catalog.entries[id] = entry;
     id.clear();
-    str.clear();
+    entry = {};
     target = nullptr;
   };
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      if (!catalog.obsolete.empty() && !catalog.obsolete.ends_with("\n\n")) catalog.obsolete += "\n";
+      continue;
+    }
     if (line[0] == '#') {
       if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) nextFuzzy = true;
+      if (line.rfind("#~", 0) == 0) {
+        catalog.obsolete += comments + line + "\n";
+        comments.clear();
+      } else if (line.rfind("#|", 0) == 0) {
+        previous += line + "\n";
+      } else if (line.rfind("#:", 0) != 0) {
+        comments += line + "\n";
+      }
       continue;
     }
     std::string* into = nullptr;
     if (line.rfind("msgid ", 0) == 0) {
       finish();
-      fuzzy = nextFuzzy;
+      entry.comments = comments;
+      entry.previous = previous;
+      entry.fuzzy = nextFuzzy;
+      comments.clear();
+      previous.clear();
       nextFuzzy = false;
       into = &id;
     } else if (line.rfind("msgstr ", 0) == 0) {
-      into = &str;
+      into = &entry.str;
     } else if (line.rfind("msgctxt ", 0) == 0) {
       finish();
       context.clear();  // pages have no contexts; read and dropped
@@ -97,6 +134,7 @@
     target = into;
   }
   finish();
+  catalog.obsolete += comments;  // those below the last entry
   return true;
 }
 
@@ -200,21 +238,39 @@
 // of the text.
 std::string quote(const std::string& text) {
   std::string out = text.find('\n') == std::string::npos ? "\"" : "\"\"\n\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `text` with `prefix` before each of its lines.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+  std::string out = prefix;
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c == '\n' ? std::string("\\n\"\n\"") : std::string(1, c);
-  }
-  return out + "\"";
-}
-
-int writeTemplate(const std::vector<std::string>& pages) {
-  std::vector<std::string> order;
-  std::map<std::string, std::string> references;
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
+const char* const emptyHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// The entries of the pages in the order of their first use, and the places
+// where each one stands.
+bool collectEntries(const std::vector<std::string>& pages, std::vector<std::string>& order,
+                    std::map<std::string, std::string>& references) {
   for (const std::string& page : pages) {
     std::vector<std::string> lines;
     if (!readLines(page, lines)) {
       std::cerr << page << ": cannot be read\n";
-      return 1;
+      return false;
     }
     const std::string name = std::filesystem::path(page).filename().string();
     walkPage(name, lines, [&](const Entry& e) {
@@ -223,15 +279,100 @@
       return e.text;
     });
   }
-  std::cout << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  return true;
+}
+
+int writeTemplate(const std::vector<std::string>& pages) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> references;
+  if (!collectEntries(pages, order, references)) return 1;
+  std::cout << emptyHeader;
   for (const std::string& text : order) {
     std::cout << "\n#:" << references[text] << "\nmsgid " << quote(text) << "\nmsgstr \"\"\n";
   }
   return 0;
 }
 
+std::vector<std::string> sortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The msgid that `text` most likely had before it was reworded: of the
+// entries with a msgstr that no page uses, the one with the most words in
+// common, if those are more than 0.6 of both texts; empty when there is none.
+std::string closestUnused(const std::string& text, const Catalog& catalog,
+                          const std::map<std::string, std::string>& references) {
+  const std::vector<std::string> words = sortedWords(text);
+  std::string closest;
+  double best = 0.6;
+  for (const auto& [id, entry] : catalog.entries) {
+    if (entry.str.empty() || references.contains(id)) continue;
+    const std::vector<std::string> others = sortedWords(id);
+    std::vector<std::string> common;
+    std::set_intersection(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(common));
+    const double score = 2.0 * common.size() / std::max<std::size_t>(1, words.size() + others.size());
+    if (score > best) {
+      best = score;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
+int updateCatalog(const std::string& catalogPath, const std::vector<std::string>& pages) {
+  Catalog catalog;
+  std::string error;
+  if (!readCatalog(catalogPath, catalog, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  std::vector<std::string> order;
+  std::map<std::string, std::string> references;
+  if (!collectEntries(pages, order, references)) return 1;
+
+  std::string updated = emptyHeader;
+  if (!catalog.header.str.empty()) {
+    updated = catalog.header.comments + "msgid \"\"\nmsgstr " + quote(catalog.header.str) + "\n";
+  }
+  std::set<std::string> reworded;
+  for (const std::string& text : order) {
+    if (text.empty()) continue;  // would read as a second header
+    CatalogEntry entry;
+    if (auto found = catalog.entries.find(text); found != catalog.entries.end()) {
+      entry = found->second;
+    } else if (const std::string old = closestUnused(text, catalog, references); !old.empty()) {
+      entry = catalog.entries.at(old);
+      reworded.insert(old);
+      if (!entry.fuzzy) entry.comments += "#, fuzzy\n";
+      if (!entry.fuzzy || entry.previous.empty()) entry.previous = prefixLines("#| ", "msgid " + quote(old)) + "\n";
+      entry.fuzzy = true;
+    }
+    updated += "\n" + entry.comments + "#:" + references[text] + "\n";
+    if (entry.fuzzy) updated += entry.previous;
+    updated += "msgid " + quote(text) + "\nmsgstr " + quote(entry.str) + "\n";
+  }
+  for (const auto& [id, entry] : catalog.entries) {
+    if (entry.str.empty() || references.contains(id) || reworded.contains(id)) continue;
+    updated += "\n" + entry.comments +
+               prefixLines("#~ ", "msgid " + quote(id) + "\nmsgstr " + quote(entry.str)) + "\n";
+  }
+  if (!catalog.obsolete.empty()) updated += "\n" + catalog.obsolete;
+
+  std::ofstream out(catalogPath, std::ios::binary);
+  out << updated;
+  if (!out.flush()) {
+    std::cerr << catalogPath << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 int writePages(const std::string& catalogPath, const std::string& folder, const std::vector<std::string>& pages) {
-  std::map<std::string, std::string> catalog;
+  Catalog catalog;
   std::string error;
   if (!readCatalog(catalogPath, catalog, error)) {
     std::cerr << error << "\n";
@@ -246,22 +387,22 @@
       return 1;
     }
     texts.push_back(walkPage(page, lines, [&](const Entry& e) {
-      auto found = catalog.find(e.text);
-      if (found == catalog.end()) {
+      auto found = catalog.entries.find(e.text);
+      if (found == catalog.entries.end() || !found->second.translated()) {
         missing.push_back(e.where + ": no translation of\n" + e.text);
         return e.text;
       }
       used.insert(e.text);
       // whatis reads the line under NAME as it stands
-      return e.heading || e.section == "NAME" ? found->second : addBreakPoints(found->second);
+      return e.heading || e.section == "NAME" ? found->second.str : addBreakPoints(found->second.str);
     }));
     // Lines end where they may, unstretched, as Japanese text is set.
     std::string& text = texts.back();
     const std::size_t title = text.rfind(".TH ", 0) == 0 ? 0 : text.find("\n.TH ");
     if (title != std::string::npos) text.insert(text.find('\n', title + 1) + 1, ".ad l\n");
   }
-  for (const auto& [id, str] : catalog) {
-    if (!used.contains(id)) missing.push_back(catalogPath + ": no page has\n" + id);
+  for (const auto& [id, entry] : catalog.entries) {
+    if (entry.translated() && !used.contains(id)) missing.push_back(catalogPath + ": no page has\n" + id);
   }
   if (!missing.empty()) {
     for (const std::string& m : missing) std::cerr << m << "\n";
@@ -284,8 +425,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--template") return writeTemplate({args.begin() + 1, args.end()});
+  if (args.size() >= 3 && args[0] == "--update") return updateCatalog(args[1], {args.begin() + 2, args.end()});
   if (args.size() >= 3 && args[0][0] != '-') return writePages(args[0], args[1], {args.begin() + 2, args.end()});
   std::cerr << "usage: kvtram-localize-page CATALOG.po OUTDIR PAGE...\n"
-               "       kvtram-localize-page --template PAGE... > CATALOG.pot\n";
+               "       kvtram-localize-page --template PAGE... > CATALOG.pot\n"
+               "       kvtram-localize-page --update CATALOG.po PAGE...\n";
   return 2;
 }
